When the game run tests fail, they say too little about why. The check that a ride logs no errors reports only how many there were, and the check that two runs of one script give the same trace reports only a byte offset, while both files are deleted right afterwards. A failure should show the texts of the logged errors, and for differing traces the line number, a few shared lines before it and what each trace has there, including when one simply ends. The byte offset should stay, and what passes or fails must not change.

`readPlay` turns a trace into a `Play`, and for each log line whose level is `error` it only increments the integer `errors`. The two rides that check this compare the counter with 0. If one of them logs an error, the failure says that `first.errors` or `play.errors` is 1 where 0 is expected, and nothing more. The text is in `play.logs` at that moment, but no check prints it.

The determinism test has a similar problem. It computes `std::mismatch` over the two traces and prints the offset of the first differing byte. The next statement is `std::filesystem::remove_all(data)`, so the traces are deleted and the offset points into a file that no longer exists. The strings in memory are also gone when the process ends. The information that would explain the failure is available at the point of the check and is thrown away.

For the errors, the simplest remedy is to make `errors` a vector of strings and push the log line's text, exactly as `logs` already does one line above. The two checks then compare with an empty vector. They pass in the same cases as before, because the vector is empty exactly when the old counter would be 0. GoogleTest prints the elements of a vector in a failed `EXPECT_EQ`, so no extra message is needed. A trace with one error whose text is `Missing clip` gives the value 1 today, and gives a vector holding `"Missing clip"` afterwards.

I considered leaving the counter and streaming the whole of `logs` into the failure message. That would bury the errors among the ordinary log texts, since `logs` does not record the level. Keeping the errors in their own list is smaller and answers the question directly. The error texts still go into `logs` as well, so `contains` on that list finds what it finds today.

For the traces, I want a helper, `firstDifference`, that builds the whole message. It keeps the `std::mismatch` call and the byte offset, then goes back to the start of the line holding that byte and counts the newlines before it to get a line number. Everything before the mismatch is identical in both strings, so one start position is valid for both. It then quotes up to three shared lines before that point, followed by the line from each trace. The shared lines matter because a differing line alone may not say which moment of the ride it belongs to.

Keeping the trace files on failure would be an alternative, but it leaves files in the temporary folder, and they are of little use on a build machine whose disk nobody can reach. Comparing with `EXPECT_EQ` instead of `EXPECT_TRUE` would make GoogleTest print both complete traces, which are probably long for rides that last until second 86 of the script. A short excerpt in the message avoids both problems.

Take `one\ntwo\nthree\nfour\nfive\n` against the same text ending in `fine\n`. The present message is `the traces differ from byte 21`. The new one says byte 21, in line 5, then shows `two`, `three` and `four` as the shared lines, then `five` for the first trace and `fine` for the second. If the traces are `one\ntwo\n` and `one\n`, the mismatch is at byte 4, in line 2. The first trace has `two` there and the second has nothing, so the message says that it is at its end rather than showing an empty line.

The boundaries need care. A difference at byte 0 has no preceding character, so the search for a line start must return 0 without looking at position -1, and the message leaves out the section for shared lines. If the differing byte is itself a newline in one trace, it belongs to the line it ends, which a backward search from the preceding byte handles. When no newline comes before the byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the traces differ only in a missing final newline, both quoted lines look the same, and then the byte offset is what still tells them apart, which is one more reason to keep it.

The helper runs only when the determinism check fails, because GoogleTest evaluates the streamed message only on failure. A mistake in it would therefore stay hidden until the day it is needed. I want a small test of its own that pins the exact message for three cases: a difference in a later line with more than three shared lines before it, a second trace that ends early, and a difference in the very first line. It needs no game run.

The helper belongs in the anonymous namespace, just before it closes. The determinism test stands after that namespace, but it can still use the name because both are in the same translation unit. No new include is required: `std::mismatch` and `std::count` come from `<algorithm>`, and the rest is `std::string`.

@@ -20,7 +20,7 @@
   std::vector<std::string> events;
   bool badgeShown = false;
   float bestTime1 = -1;
-  int errors = 0;
+  std::vector<std::string> errors;  // the texts of the error logs, which are in logs too
 };
 
 Play readPlay(const std::string& trace) {
@@ -32,7 +32,7 @@
     if (kind == "event") play.events.push_back(line["name"]);
     if (kind == "log") {
       play.logs.push_back(line["text"]);
-      if (line["level"] == "error") ++play.errors;
+      if (line["level"] == "error") play.errors.push_back(line["text"]);
     }
     if (kind == "sample" && line["of"] == "tag:NewBestBadge" && line["found"] == true) play.badgeShown = true;
     if (kind == "sample" && line["of"] == "var:Best Time 1") play.bestTime1 = line["value"];
@@ -64,7 +64,7 @@
     {"at": 48, "quit": true}]})");
   ASSERT_EQ(runBikegame("--headless --prefs " + prefs + " --script " + script + " --trace " + trace), 0);
   const Play first = readPlay(trace);
-  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(first.errors, (std::vector<std::string>{}));
   EXPECT_TRUE(contains(first.logs, "Has 1: False"));
   EXPECT_EQ(first.menus, (std::vector<std::string>{"Main Menu", "Level Select", "HUD", "End Of Level", "HUD", "HUD"}))
       << "Next Level shows the HUD at once, and the level start slides it in again";
@@ -108,7 +108,7 @@
                         " --trace " + trace),
             0);
   const Play play = readPlay(trace);
-  EXPECT_EQ(play.errors, 0);
+  EXPECT_EQ(play.errors, (std::vector<std::string>{}));
   EXPECT_TRUE(contains(play.logs, "Bike Crashed"));
   EXPECT_FALSE(contains(play.logs, "Level Complete"));
   EXPECT_EQ(play.menus, (std::vector<std::string>{"Main Menu", "HUD", "Crashed", "HUD", "HUD"}));
@@ -127,6 +127,44 @@
   EXPECT_EQ(play.menus, (std::vector<std::string>{"Main Menu", "HUD"}));
   EXPECT_TRUE(contains(play.events, "Countdown Start"));
   std::filesystem::remove(trace);
+}
+
+// Where the line that holds the byte `at` starts; a newline belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the end of the trace)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two different traces part, for a failure message: the byte and the line, up to three
+// lines they share before it, and what each of them has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto byte = static_cast<std::size_t>(differ.first - first.begin());
+  const std::size_t start = lineStart(first, byte);  // the same in both: all before `byte` is shared
+  const auto line = std::count(first.begin(), first.begin() + start, '\n') + 1;
+  std::size_t shared = start;
+  for (int i = 0; i < 3 && shared > 0; ++i) shared = lineStart(first, shared - 1);
+  std::string report = "the traces differ from byte " + std::to_string(byte) + ", in line " + std::to_string(line);
+  if (shared < start) report += "\nafter\n" + first.substr(shared, start - shared - 1);
+  report += "\nthe first has\n" + lineFrom(first, start);
+  report += "\nthe second has\n" + lineFrom(second, start);
+  return report;
+}
+
+TEST(GameRun, ADifferenceBetweenTwoTracesIsReportedWithItsLines) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfine\n"),
+            "the traces differ from byte 21, in line 5\nafter\ntwo\nthree\nfour\n"
+            "the first has\nfive\nthe second has\nfine");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "the traces differ from byte 4, in line 2\nafter\none\n"
+            "the first has\ntwo\nthe second has\n(the end of the trace)");
+  EXPECT_EQ(firstDifference("one\n", "two\n"),
+            "the traces differ from byte 0, in line 1\nthe first has\none\nthe second has\ntwo");
 }
 
 }  // namespace
@@ -153,8 +191,7 @@
   }
   EXPECT_NE(traces[0].find("Ad shown!"), std::string::npos) << "the second finish shows an interstitial";
   EXPECT_NE(traces[0].find("Ad loaded"), std::string::npos);
-  const auto differ = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end());
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ from byte " << (differ.first - traces[0].begin());
+  EXPECT_TRUE(traces[0] == traces[1]) << firstDifference(traces[0], traces[1]);
   std::filesystem::remove_all(data);
   std::filesystem::remove(script);
 }
